Modify3 alters a char or varchar column again on every run when the caller asks for Null as its default, even if the catalogue already shows the wanted type and width, no default, and NULL allowed. The method promises to send no statement that would change nothing, and altering a large table is costly. Such a column should count as matching; one that refuses NULL must still be altered.

Modify3 reads the type, width and default of a column from the catalogue and sets state to 'O' when all three match the request, or to 'Y' when one differs. The default test accepts two forms: def equal to deflt, or def equal to deflt in quotes. The quoted form is ruled out when isNull(deflt) is true, so a request for Null only matches if the catalogue holds that same word in the same letter case. A column without a default most likely has a database NULL there, which q.str turns into an empty string, and an empty string never equals "Null".

Take a varchar column of width 8 that has no default and allows NULL, with a request of "varchar", "8" and "Null". Today sameType is true and the widths agree, but def is "" and deflt is "Null", so sameDefault is false and state becomes 'Y'. The alter leaves the catalogue as it was, so the next run reaches the same result. With the new comparison, the empty def counts as no default, sameDefault is true and state is 'O'.

Treating an empty def as equal to Null is not enough by itself. The Null in the statement also makes the column accept NULL, so a NOT NULL column without a default still needs the alter. For that reason I also read the nulls column of the catalogue row and require "Y". If the same varchar column has "N" there, sameDefault stays false and state is 'Y', as it is today. I look for nulls in the field names before reading it, because str throws for an unknown column. A catalogue that does not offer nulls then leads to the alter, which is the safe direction. Both SQL Anywhere catalogue views should have this column with "Y" or "N", but that still has to be checked against the embedded server.

I put the default comparison into a small helper beside isNull, because the condition now has three cases and would be hard to read inline. The helper tests def == deflt first, so each pair that matches today still matches, including an empty deflt against an empty def, which the certificate number task relies on when it passes "". A text default such as "N" still matches 'N' in quotes. For a Null request, the word NULL in any letter case in the catalogue also counts as no default. I leave the type and width tests alone, since they are not what fails here.

A test should pin that a nullable varchar column with the right width and no default gets no alter for "Null" or "null", under both values of v12. It should also pin that the alter is still sent when nulls is "N", when the column has a real default such as '0', and when the width differs. When no catalogue row is found, type and width stay empty, so the column still counts as different.

@@ -31,6 +31,17 @@
 
 // The compare ignores case, so "null", "Null" and "NULL" all count as no default.
 bool isNull(const QString& deflt) { return deflt.toUpper() == QLatin1String("NULL"); }
+
+// Whether a column whose catalogue default is `def` already has the default `deflt` asked for.
+// For no default Modify3 writes a bare Null, which also lets the column take NULL: a column
+// without a default has it already only when it is `nullable`.
+bool hasDefault(const QString& def, const QString& deflt, bool nullable) {
+    if (def == deflt) return true;
+    // The catalogue gives a column without a default an empty one, or the word NULL.
+    if (isNull(deflt)) return nullable && (def.isEmpty() || isNull(def));
+    // A text default is shown as the statement writes it, quotes included.
+    return def == QLatin1Char('\'') + deflt + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -185,20 +196,24 @@
             s.bind(":tname", table).bind(":cname", field);
             db::Query& q = s.open();
             QString type, width, def;
+            bool nullable = false;
             // When no catalogue row is found, type, width and default stay empty, so the column
             // differs and is altered.
             if (!q.eof()) {
                 type = q.str(v12 ? "base_type_str" : "coltype");
                 width = q.str(v12 ? "width" : "length");
                 def = q.str(v12 ? "default" : "default_value");
+                // Both catalogues name this column alike; one that does not tell counts as
+                // refusing NULL, so that the alter is still sent.
+                nullable = q.fieldNames().contains(QStringLiteral("nulls"), Qt::CaseInsensitive) &&
+                           q.str("nulls") == "Y";
             }
-            // The catalogue shows a text default as the statement below writes it, quotes
-            // included, and the version 12 catalogue's type with its width: a column that has
-            // them already is equal, and no statement is sent that would change nothing.
+            // The version 12 catalogue may show the type with its width: a column that has type,
+            // width and default already is equal, and no statement is sent that would change
+            // nothing.
             const bool sameType =
                 type == fieldType || (v12 && type == fieldType + QLatin1Char('(') + size + QLatin1Char(')'));
-            const bool sameDefault =
-                def == deflt || (!isNull(deflt) && def == QLatin1Char('\'') + deflt + QLatin1Char('\''));
+            const bool sameDefault = hasDefault(def, deflt, nullable);
             // Width and size are compared as text, so "20" must match "20" exactly.
             state = (!sameType || width != size || !sameDefault) ? 'Y' : 'O';
         } catch (const std::exception& e) {
